When a build of the start over kept for the host's reset fails, the plug-in says nothing, although the build gives a reason. Report each such failure on stderr with that reason, the layer slots and the sample rate, so that a reset without effect can be explained.

`made` calls `build_fresh`, which returns a `Result` whose error is one line of English text. On failure, `made` returns `nullptr` and drops that text. The comment above it describes the consequence: the host's reset then changes nothing. Someone who hears old sound ring on after a reset therefore gets no hint that a build failed, or why. The reason is in `mix.error()` at the moment of the return and is lost straight after.

I report inside `made`, because the error text and the `FreshLayers` that caused it are both at hand there. Reporting further along would only have a null pointer to go on, unless `made` changed its return type. The error text alone may not say which sound was being built, so I add the slot numbers and the rate from `layers`. The slots listed are all those asked for, not just the failing one, because `build_fresh` returns only the first failing build's text and no slot number. Plain stderr is enough here, and `abort_with` already writes its message there.

`Remaker::want` can build on the main thread while the remaker's own thread is building too, so two failures may be reported close together. I write each report with a single `std::fprintf` call, to keep its parts together. Builds are kept off the audio thread by design, so the string work and the output do not touch real-time code. A failed build is reported each time it is tried, so the same layers can produce the same line again.

Take layers in slots 0 and 2 at 48000 Hz, where a build fails with the text "bad value". Today `made` returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but stderr gets one line with "slots 0, 2 at 48000 Hz" followed by "bad value". When the build succeeds, nothing is printed and the same `Fresh` is made. A test can give `FreshLayers` a `build` function that fails and check both the text on stderr and that no start over is left ready.

@@ -1,16 +1,33 @@
 #include "rhombel_vst/remaker.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace rhombel_vst {
 
 namespace {
 
-// A start over of the layers; none when a build fails (the host's reset then changes
-// nothing).
+// Says on stderr why no start over of the layers was made: the slots and the rate asked
+// for, then the failing build's text. One call, so that lines of two threads stay whole.
+void report(const rhombel::live::FreshLayers& layers, const std::string& why) {
+    std::string slots;
+    for (const auto& layer : layers.layers) {
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(layer.slot);
+    }
+    std::fprintf(stderr, "rhombel: no start over for the host's reset (slots %s at %.0f Hz): %s\n", slots.c_str(),
+                 layers.rate, why.c_str());
+}
+
+// A start over of the layers; none when a build fails, which is reported (the host's
+// reset then changes nothing).
 std::unique_ptr<rhombel::player::Fresh> made(const rhombel::live::FreshLayers& layers) {
     auto mix = rhombel::live::build_fresh(layers, true);
-    if (!mix) return nullptr;
+    if (!mix) {
+        report(layers, mix.error());
+        return nullptr;
+    }
     return std::make_unique<rhombel::player::Fresh>(rhombel::player::Renderer::fresh(std::move(*mix), layers.rate));
 }
 
